When the demo server fails, these tests hardly say why. A server that never names its port leaves only "port is 0", and a first line without a number after its last colon throws out of the test's setup. A request that gets no answer leaves an empty reply, and one whose connection stays open and silent blocks the run. A failed start should fail the port assertion with its cause and the server's output. A request without a reply, or silent for 60 seconds, should fail the same way, naming its path.

The DemoServer helper has two moments at which the real program can let a test down: while it starts, and while it answers a request. In both, the helper loses the cause. The constructor leaves port_ at 0, get() returns an empty string, and whoever reads the failed test has to run the server by hand to learn more. The server's output is on disk at that point, but it sits in a TempGameFolder, which is removed when the test ends.

The start-up loop folds different failures into one value. The process may end without a full first line, 60 seconds may pass, or the first line may hold no colon. After any of these, ASSERT_GT(server.port(), 0) prints that 0 is not greater than 0. That is correct, but it does not separate a program that could not be run from one that is merely slow.

One case does not even reach the assertion. The comment says that port_ stays 0 on any failure, yet std::stoi throws when no number follows the colon. Suppose the first line is "Error: address in use". The last colon is the one after "Error", std::stoi receives " address in use" and whatever follows it, and std::invalid_argument leaves the constructor. The test then fails with an exception about stoi instead of anything about the server.

That exception has a second effect. An object whose constructor throws never runs its own destructor, so the SIGTERM in ~DemoServer is not sent. The process_ member is still destroyed, and ChildProcess waits for its program in its destructor at the latest. If the server prints such a line and keeps running, the test probably hangs there. Parsing without exceptions removes both effects.

I therefore read the number with std::strtol. Like std::stoi, it skips leading white space and ignores what follows the digits, so ":41234" and ": 41234/" both still give 41234. std::from_chars would be the more modern choice, but it rejects leading white space, and a line that is accepted today could then fail. strtol returns 0 when it finds no digits, and I accept only values from 1 to 65535, because anything else cannot be a port to connect to.

Once the first newline is there, the first line is final, so there is no point in polling on. Today a complete first line without a colon keeps the loop going until the process ends or the 60 seconds are over. With the new loop, a complete first line always ends the wait, either with a port or with the reason that it named none. No start that succeeds today is lost, since text after the newline is never searched for the colon.

With the first line "Error: address in use", the new code gets 0 from strtol, leaves port_ at 0 and records that the server named no port in its first line. The constructor returns normally, the assertion fails with that reason, and the destructor sends SIGTERM. With a first line ending in ":41234", port_ becomes 41234 exactly as before, and the recorded reason is never read.

The order inside the loop has to stay. running() is asked before out.txt is read, so a line written just before the process ended is still found in that same round. I keep that and only look at ended when there is no newline yet. At that point started() tells a program that could not be started from one that ended early. A program that fails a moment after being launched may still count as ended early, which is why the output belongs in the message too.

The message is built by startFailure(), which joins the reason with the contents of out.txt and err.txt. ChildProcess writes both files into its outputFolder, and the helper already passes its own log folder there. I do not call wait() to obtain an exit code: it reaps the process, and the destructor still calls signal() afterwards. How signal() behaves on a reaped process would have to be checked first, and the two files probably say more than a number.

The assertions stay in the tests, and each only gains the streamed message. Asserting inside the constructor looks tempting, but a fatal googletest assertion returns from the function it stands in, and the compiler rejects that in a constructor. Even a non-fatal failure there would let the test run on against port 0. googletest evaluates the streamed part only when the assertion fails, so a passing test does not read the files again.

For requests, get() has the same weakness. A refused connection, a short write and a server that closes without answering all return an empty string. The checks then complain about a missing status, and the errno that would explain it is gone. The new code keeps the cause and reports it through ADD_FAILURE with the path and the server's output. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the caller still gets the reply it gets today.

I am careful about which read errors count. A server may close a connection in a way that gives the client a reset after the reply has arrived, and a test that passes today must not start to fail over that. So a read error is reported only when the reply is empty. A reply that has arrived in part is returned as before, and the test's own checks judge it.

The exception is silence. The read loop relies on "Connection: close" and waits for the end of the stream without any limit, so a server that keeps the connection open blocks the whole run. I set SO_RCVTIMEO to 60 seconds, the same patience the start-up gets. A read that runs into it returns -1 with EAGAIN, and that is always a failure, even with data in hand. The limit applies to each wait for data, not to the whole reply, so a slow but steady transfer is not cut off.

The existing tests pin down the normal path: they still need a port from the first line and full replies from get(). I do not add a test that provokes a failed start, because it would need a command line that the server certainly refuses, and how it treats a missing folder, for example, still has to be checked. Worth trying by hand are a program that prints a line without a number and one that accepts a connection and then stays silent.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,27 +41,47 @@
             std::vector<std::string>{DEMO_SERVER_PATH, "--port", "0", folder}, options);
         // The first line names the port it bound; a server that ends without it has failed.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Polls every 25 ms until a port is read, 60 s pass, or the process ends without a full
-        // first line. port_ stays 0 on any failure, which each test asserts against.
-        while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 25 ms until the first line is complete, 60 s pass, or the process ends
+        // without one. port_ stays 0 on any failure, which each test asserts against, and
+        // startProblem_ then holds the reason.
+        startProblem_ = "wrote no full first line within 60 s";
+        while (std::chrono::steady_clock::now() < deadline) {
             // Read before the output, so a line written just before the process ended is still
             // seen before the loop gives up.
             const bool ended = !process_->running();
-            std::string text = logFolder_.read("out.txt");
-            // The last ':' at or before the first newline, so a first line ending in ":41234"
-            // gives port 41234.
-            auto colon = text.rfind(':', text.find('\n'));
-            if (text.find('\n') != std::string::npos && colon != std::string::npos)
-                port_ = std::stoi(text.substr(colon + 1));
-            else if (ended)
+            const std::string text = logFolder_.read("out.txt");
+            const auto lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) {
+                // The last ':' at or before the first newline, so a first line ending in ":41234"
+                // gives port 41234. strtol gives 0, without throwing, when no number follows.
+                const auto colon = text.rfind(':', lineEnd);
+                long named = 0;
+                if (colon != std::string::npos) named = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+                if (named > 0 && named <= 65535)
+                    port_ = static_cast<int>(named);
+                else
+                    startProblem_ = "named no port in its first line";
                 break;
-            else
-                std::this_thread::sleep_for(25ms);
+            }
+            if (ended) {
+                startProblem_ = process_->started() ? "ended before its first line was complete"
+                                                    : "could not be started";
+                break;
+            }
+            std::this_thread::sleep_for(25ms);
         }
     }
     // Stops the server on every exit from a test, even after a failed assertion.
     ~DemoServer() { process_->signal(SIGTERM); }
     int port() const { return port_; }
+    // Why port() is 0, for the message of the assertion on it.
+    std::string startFailure() const { return "The demo server " + startProblem_ + "." + output(); }
+    // What the server wrote so far. Its folder goes away with the test, so a failure has to
+    // carry the text itself.
+    std::string output() const {
+        return "\nIts standard output:\n" + logFolder_.read("out.txt") + "\nIts standard error:\n" +
+               logFolder_.read("err.txt");
+    }
 
     // One raw request, so the path reaches the server exactly as written.
     std::string get(const std::string& path, const std::string& extraHeaders = std::string()) const {
@@ -68,18 +92,40 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Each wait for data ends after 60 s, so a connection left open cannot block the run.
+        timeval limit{};
+        limit.tv_sec = 60;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string reply;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A failed connect or short write leaves the reply empty; the reason is reported here,
+        // since the tests' checks see only the missing reply.
+        std::string problem;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = std::string("connect failed: ") + std::strerror(errno);
+        } else {
             std::string request =
                 "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-            // A failed connect or short write leaves the reply empty, and the tests' status checks
-            // then fail on it.
-            if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            const ssize_t sent = ::write(fd, request.data(), request.size());
+            if (sent < 0) {
+                problem = std::string("write failed: ") + std::strerror(errno);
+            } else if (sent != static_cast<ssize_t>(request.size())) {
+                problem = "only " + std::to_string(sent) + " bytes of the request were written";
+            } else {
                 char buffer[4096];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+                ssize_t n;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+                // Any other read error after some data is left to the tests' checks: a reset may
+                // follow a whole reply.
+                if (n < 0 && errno == EAGAIN)
+                    problem = "the connection stayed open for 60 s without data";
+                else if (n < 0 && reply.empty())
+                    problem = std::string("read failed: ") + std::strerror(errno);
+                else if (reply.empty())
+                    problem = "the connection was closed without a reply";
             }
         }
         ::close(fd);
+        if (!problem.empty()) ADD_FAILURE() << "GET " << path << ": " << problem << output();
         return reply;
     }
 
@@ -87,6 +133,7 @@
     TempGameFolder logFolder_;
     std::unique_ptr<nimbrel::test::ChildProcess> process_;
     int port_ = 0;
+    std::string startProblem_;  // meaningful only while port_ is 0
 };
 
 // The status line, up to the first CRLF, or the whole reply when there is none.
@@ -113,7 +160,7 @@
     root.write("secret.txt", "outside");
     root.write("public/quorlanpatch/plus_real/version.ini", "CUR_VERSION = 3\r\n");
     DemoServer server(root.file("public"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.startFailure();
 
     std::string reply = server.get("/quorlanpatch/plus_real/version.ini");
     EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
@@ -133,7 +180,7 @@
     TempGameFolder root;
     root.write("news/index.html", "<h1>news</h1>");
     DemoServer server(root.path());
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.startFailure();
 
     // A folder asked for without its slash must redirect (status 30x) to the slashed path, which
     // then serves index.html.
@@ -147,7 +194,7 @@
     TempGameFolder root;
     root.write("root_1.zip", std::string(5000, 'z'));
     DemoServer server(root.path());
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.startFailure();
 
     std::string first = server.get("/root_1.zip");
     ASSERT_EQ(bodyOf(first).size(), 5000u);
